Drawing the mesh display cannot be stopped. When the user cancels, DrawMeshCells still runs the query of every switched-on mesh switch and draws all returned boxes, then answers 0 for a picture nobody wants. On a fine mesh that is a long wait after the stop request.

A stop request should take effect between the mesh switches and while the boxes of one switch are being drawn, leaving the rest undrawn. The progress texts, the progress state and the 0 answer should stay as they are. A drawing that nobody cancels must show the same boxes in the same colours.

DrawMeshCells loops over five mesh switches. For each one that is on it fills a GET_BRICKS request, calls Get_bricks, sets the colour, draws every returned box and gives the boxes back through free_Get_bricks. Only after the loop, and after the "Done" progress text, does it call IsCancelled. The answer to the user's stop request is therefore correct, but it comes when there is no work left to save.

The cost grows with the mesh. Each box is one call of the edge primitive, and a switch can return as many boxes as the mesh has matching cells. DrawMeshCells is also the draw callback that the list regeneration uses for the mesh, so the whole regeneration waits for it. A 0 answer already means failure to that path, so stopping early needs no new result value.

The obvious fix is to call IsCancelled inside the loops, but that call is not a plain flag read. It handles one window message before it answers. Today this happens after the last use of the link, the boxes and the mesh settings, so whatever the message does cannot disturb them. Once I ask in the middle of the work, anything I still hold by pointer or reference across the call becomes a risk, and the design has to deal with that.

The first such item is the settings. The switches and colours are already copied into local arrays, but mesh.domainBox is read through the reference on every pass. A message that changes the mesh display could then give later switches a different box from the earlier ones. I copy the box up front as well, and I keep each switch's value and colour together in one small record, so the whole drawing works from one snapshot.

The second item is the link. The present code reads GetFieldLink once before the loop. I read it again for each switch, after the stop check, so that a pointer obtained before a message is not used after it. The existing rule stays: without a link or its query function the switch is skipped, and an uncancelled call still ends with 1.

The third item is the boxes, which belong to the results library. Keeping them while drawing would mean holding library memory, and the link needed to release it, across every check inside the box loop. I copy the bounds into a vector and return the library's block before the first box is drawn. The copy costs 48 bytes per box, and for a moment both blocks exist. I accept that, because the alternative relies on no message ever unloading the results during a drawing, which I would otherwise have to prove.

Copying adds an allocation between Get_bricks and free_Get_bricks, and an allocation can throw. A small object that queries in its constructor and releases in its destructor covers that path too. It passes the address of the same request to both functions, as the present code does, and it still tolerates a null free_Get_bricks. A null boxes pointer or a count of zero or less gives an empty vector, which matches the present loop condition that draws nothing in those cases.

Next is how often to ask. Asking after every box would handle a window message per box, which is far too much next to drawing twelve edges. A time interval would adapt to the machine, but the number of boxes drawn before a stop would then vary from run to run and a test could not pin it. I ask once after every 4096 boxes and once before each query. The check before the query also resets the box counter, so the counting starts afresh for each switch.

The stop answer has to be remembered. I do not want to depend on IsCancelled answering nonzero twice for the same request, because a second call that answered 0 would turn an incomplete drawing into a success. The checking object therefore stops asking once it has had a nonzero answer. This also keeps the control flow short: the box loop just returns, the check before the next active switch sees the remembered answer and breaks, and the final check reports it.

Take two active switches that return 10000 and 300 boxes, with the stop request arriving while box 5000 is drawn. The present code draws all 10300 boxes, makes both queries and then answers 0. The new code asks before the first query and after box 4096, and gets no stop either time. It asks again after box 8192 and stops there. The remaining 1808 boxes and the second query are skipped, and the answer is 0.

With the same two switches and no stop request, both versions draw 10300 boxes in the same order and answer 1. The new code asks five times: before each of the two queries, after boxes 4096 and 8192 of the first switch, and once at the end. The present code asks once. If no switch is on, both versions ask exactly once, at the end.

The end of the function keeps its order. The "Done" text is still sent with its end-of-step value 1 on a cancelled drawing, because that call closes the step the first text opened, and SetProgressState(1) follows it as before. Changing the wording for a stopped drawing would alter what the progress display receives, and nothing here needs that. The colour is still set once per queried switch, even when the query returns no boxes.

One visible difference is that a cancelled call may leave only part of the boxes in the list being compiled, or none if the request was pending at the start. Callers already had to treat 0 as a failed drawing, so the partial list is probably discarded, but the regeneration code should be checked for that. A single Get_bricks call still runs to its end, since the request as filled here carries no way to interrupt it.

A test should use a link whose Get_bricks returns a known number of boxes and count both the queries and the releases. With a stop request pending at the start it should see no query, the result 0 and progress state 1. With a request raised during the first of two switches it should see one query and one matching release. An uncancelled run over more than 4096 boxes should draw each box once and answer 1, which guards the counter against losing a box at the boundary.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "post/core/FieldLink.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
+// How many boxes are drawn between two looks at the user's stop request. Each look also handles a
+// window message, so it is too dear to take after every box.
+constexpr int kBoxesPerStopCheck = 4096;
+
+// x min, x max, y min, y max, z min, z max.
+using MeshBox = std::array<double, 6>;
+
+// One mesh switch as the view had it when the drawing began.
+struct MeshSwitch {
+  int32_t value;
+  uint32_t colour;
+};
+
 // The request of mesh switch `index` (0..4) at `value`.
 GET_BRICKS MeshRequest(int index, int32_t value, const double box[6]) {
   GET_BRICKS request;
-  // Zeroing matters beyond the filter: each case sets only the fields it needs, and the draw loop
-  // later reads count and boxes from this same struct.
+  // Zeroing matters beyond the filter: each case sets only the fields it needs, and BricksAnswer
+  // later reads count and boxes from a copy of this struct.
   std::memset(&request, 0, sizeof request);
   BRICK_FILTER& f = request.filter;
   f.use_box = 1;
@@ -47,36 +62,97 @@
   return request;
 }
 
+// One answered query. The boxes belong to the library that filled the request, so the destructor
+// hands them back; what is to outlive the answer is copied.
+class BricksAnswer {
+ public:
+  BricksAnswer(CFieldLink* link, const GET_BRICKS& request) : m_link(link), m_request(request) {
+    m_link->Get_bricks(&m_request);
+  }
+  ~BricksAnswer() {
+    if (m_link->free_Get_bricks != nullptr) m_link->free_Get_bricks(&m_request);
+  }
+  BricksAnswer(const BricksAnswer&) = delete;
+  BricksAnswer& operator=(const BricksAnswer&) = delete;
+
+  std::vector<MeshBox> CopyBoxes() const {
+    std::vector<MeshBox> boxes;
+    if (m_request.boxes == nullptr || m_request.count <= 0) return boxes;
+    boxes.resize(static_cast<size_t>(m_request.count));
+    for (int32_t b = 0; b < m_request.count; ++b) std::copy_n(m_request.boxes[b].bounds, 6, boxes[b].begin());
+    return boxes;
+  }
+
+ private:
+  CFieldLink* m_link;
+  GET_BRICKS m_request;
+};
+
+// The user's stop request during one mesh drawing. Once seen it is kept, and the document is not
+// asked again.
+class MeshStopCheck {
+ public:
+  explicit MeshStopCheck(CDoc* doc) : m_doc(doc) {}
+
+  bool AskNow() {
+    m_boxes = 0;
+    if (!m_stopped) m_stopped = m_doc->IsCancelled() != 0;
+    return m_stopped;
+  }
+  // Counts one drawn box and asks when enough have been drawn since the last time.
+  bool CountBox() { return ++m_boxes < kBoxesPerStopCheck ? m_stopped : AskNow(); }
+
+ private:
+  CDoc* m_doc;
+  int m_boxes = 0;
+  bool m_stopped = false;
+};
+
+// Draws the boxes in the current colour, up to the first check that finds a stop request.
+void DrawMeshBoxes(const std::vector<MeshBox>& boxes, MeshStopCheck& stop) {
+  for (const MeshBox& box : boxes) {
+    ::DrawBoxEdges(box.data());
+    if (stop.CountBox()) return;
+  }
+}
+
 }  // namespace
 
 // The scene's members draw box edges through the one glyph primitive.
 void COpenGL::DrawBoxEdges(const double box[6]) { ::DrawBoxEdges(box); }
 
 // Runs one query per switched-on mesh switch and draws the returned boxes as edges. Cancellation
-// is looked at only after the last switch, so a 0 answer can follow a complete drawing.
+// is looked at before each query, every kBoxesPerStopCheck boxes and at the end, so a 0 answer can
+// follow a partial drawing as well as a complete one.
 int COpenGL::DrawMeshCells(std::wstring /*name*/, CModelView* view) {
   m_doc->CComponent::SetProgressText(L"\tColoring Mesh...", 0);
   const CQVPostMeshPlot& mesh = view->MeshDisplay();
-  const int32_t switches[5] = {mesh.cellSwitch0, mesh.cellSwitch1, mesh.cellSwitch2, mesh.cellSwitch3,
-                               mesh.cellSwitch4};
-  const uint32_t colours[5] = {mesh.cellColour0, mesh.cellColour1, mesh.cellColour2, mesh.cellColour3,
-                               mesh.cellColour4};
-  CFieldLink* link = m_doc->GetFieldLink();
+  // A stop check handles a window message, which may change the view's settings; the drawing works
+  // from copies taken before the first check.
+  const MeshSwitch switches[5] = {{mesh.cellSwitch0, mesh.cellColour0},
+                                  {mesh.cellSwitch1, mesh.cellColour1},
+                                  {mesh.cellSwitch2, mesh.cellColour2},
+                                  {mesh.cellSwitch3, mesh.cellColour3},
+                                  {mesh.cellSwitch4, mesh.cellColour4}};
+  MeshBox domain;
+  std::copy_n(mesh.domainBox, domain.size(), domain.begin());
+  MeshStopCheck stop(m_doc);
   for (int i = 0; i < 5; ++i) {
-    // Without a link or its query function every switch is skipped, and the call still reports
-    // Done.
-    if (switches[i] == 0 || link == nullptr || link->Get_bricks == nullptr) continue;
-    GET_BRICKS request = MeshRequest(i, switches[i], mesh.domainBox);
-    link->Get_bricks(&request);
+    if (switches[i].value == 0) continue;
+    if (stop.AskNow()) break;
+    // The link is read after the check, for the same reason. Without a link or its query function
+    // the switch is skipped, and the call still reports Done.
+    CFieldLink* link = m_doc->GetFieldLink();
+    if (link == nullptr || link->Get_bricks == nullptr) continue;
+    // The library has its boxes back before the first one is drawn, so no check comes between.
+    const std::vector<MeshBox> boxes =
+        BricksAnswer(link, MeshRequest(i, switches[i].value, domain.data())).CopyBoxes();
     // The colour is GL state, so setting it once covers all boxes of this switch.
-    GLColorRef(colours[i]);
-    for (int32_t b = 0; b < request.count && request.boxes != nullptr; ++b) DrawBoxEdges(request.boxes[b].bounds);
-    // The boxes belong to the library that filled the request, so they go back only after the last
-    // one is drawn.
-    if (link->free_Get_bricks != nullptr) link->free_Get_bricks(&request);
+    GLColorRef(switches[i].colour);
+    DrawMeshBoxes(boxes, stop);
   }
   m_doc->CComponent::SetProgressText(L"\tColoring Mesh...   Done", 1);
-  if (m_doc->IsCancelled() != 0) {
+  if (stop.AskNow()) {
     m_doc->SetProgressState(1);
     return 0;
   }
